The random-geometry placement test does more work than its checks need. The expected picture is built pixel by pixel. For every pixel the test decides again which way the rows run and how the value is formed, although both are fixed for the whole picture. It also builds each expected picture twice, once per vector register width, although the geometries, data and block splits are the same in both passes. Please make this test cheaper without weakening it: same geometries, same data, every comparison kept at both widths, and the expected picture still easy to verify by reading.

The expensive part of this test is reference, which builds the expected picture. It has a loop over the columns and, inside it, a loop over the K pixels of a column. Everything in the inner loop runs once per pixel for every random geometry, so that is where wasted work adds up.

Most of what the inner loop decides does not depend on the pixel. The test of v.rows that picks between frame + j and k - 1 + frame - j has the same outcome for the whole picture. So do the test of per and the choice between 255 - d and d. The source position is also rebuilt for each pixel from skip, c, cb and the pixel offset, although only j changes within a column. For a picture 64 columns wide with K = 32, each of these decisions is made 2048 times.

The second cost is in the test that calls reference. It runs 400 rounds in a first pass with 256-bit registers permitted and again in a second pass limited to 128-bit registers, so it calls reference 800 times. The generator is seeded with 2024 at the start of each pass, precisely so that both passes see the same geometries, data and block splits. The register width is not an input of reference, so the second 400 calls recompute pictures that the first 400 have already produced.

I deal with the inner loop first. The start row and the step from one pixel to the next are settled once per picture: firstRow is frame when filling upward and k - 1 + frame when filling downward, and step is w or -w. For each column I compute the source address and the index of pixel 0 once. A switch on v.value then selects one of three short loops, one each for Inverted, Copied and Half. In the 64 by 32 example the direction is chosen once and the value rule 64 times, instead of 2048 times each.

A small example shows that the positions agree. Take w = 3, K = 4, a frame of 2 and column 2. Filling upward, the present code computes rows 2, 3, 4 and 5, which are indices 8, 11, 14 and 17. The new code starts at 2 * 3 + 2 = 8 and adds 3 each time, which gives the same four indices. Filling downward, the present code visits rows 5, 4, 3 and 2, so the indices are 17, 14, 11 and 8. The new code starts at 5 * 3 + 2 = 17 and steps by -3, with the same result.

The values agree as well. An inverted byte of 10 gives 245 in both forms, and a copied byte stays 10. For Half, four bytes that add up to 43 have the integer mean 10 and give 245, because the division still happens before the subtraction. That order matters, since inverting first and averaging afterwards can differ by one, so I keep the comment that says so next to the expression.

One edge case comes from advancing the index after each pixel. When a column fills downward and ends in row 0, the index moves below zero after the last pixel. With w = 3 and column 0 it runs through 9, 6, 3 and 0 and then becomes -3. The loop ends at that point and nothing is stored there. I keep the position as an int index and not as a pointer, because a negative int is harmless while merely forming a pointer before the start of the buffer is undefined behaviour.

I could go further and build the expected picture with vector instructions or a blocked transpose. I decide against it, because the reference is only worth something if it is independent of the routines under test and can be checked by reading. Three plain loops, each with one formula, keep that property. They arguably read better than the present code, where one inner loop mixes two layouts of source data.

For the repeated pictures, I keep the first pass's results in a vector indexed by round. A picture is built only when the vector has no entry for that round yet, so the first pass fills it and the second pass reads from it. The alternative is to swap the two loops and run both widths inside each round. That would re-indent nearly the whole test body and enter the SCOPED_TRACE scope 800 times instead of twice. The vector costs the memory of 400 small pictures for the duration of one test, which I accept.

This arrangement depends on both passes drawing identical random numbers, so the comment at the seeding should say that the kept pictures rely on it. If someone later adds a draw that depends on the width, the second pass compares against the picture of a different geometry and almost certainly fails. A loud failure is what I want there, and the comment tells the reader where to look. I also leave the generation of the data alone. Drawing fewer random numbers for it would probably shift every geometry that follows, and I want the same 400 cases as today.

No check is lost. The completion flag, the byte count, the last result and the full picture are still compared in every round at both widths. The picture comparison still covers the whole buffer, because the expected picture is filled with the sentinel up to placementBufferSize first, so a stray write into the frame rows still shows. The second pass becomes slightly stricter, since its side must match a picture derived from the first pass's record instead of its own.

No new test case is needed, because this very test pins the rewritten reference: every variant in the table goes through it, and an error in a start row, a step or a value formula would disagree with the placement routines. Two other comments need to follow the code. The introduction calls the reference slow and should now say that it is made once for both widths. The comment above reference should say that pixel j lands j rows from the start row and that the choices are made outside the pixel loops.

@@ -3,9 +3,9 @@
  * side's placement buffer. A Geometry goes through makeSide, which computes the offsets and picks
  * the routine; the blocks then go through the record's placement pointer until complete is set.
  * The record carries the progress from one call to the next, so blocks must arrive in order.
- * Results are compared with a slow pixel-by-pixel reference or with values worked out by hand. The
- * permitted vector width and RSet.TransferBlock are shared by all sides, so tests that change them
- * set them back.
+ * Results are compared with a plain pixel-by-pixel reference, made once for both vector widths, or
+ * with values worked out by hand. The permitted vector width and RSet.TransferBlock are shared by
+ * all sides, so tests that change them set them back.
  */
 #include "allocator.h"
 #include "columnPlacement.h"
@@ -64,7 +64,8 @@
 };
 
 // The picture the variant makes from the data, pixel by pixel: scan line k (after the skipped ones)
-// fills column k from its edge, kept pixel j one row from its start row.
+// fills column k from its edge, kept pixel j landing j rows from its start row. The direction and the
+// kind of value are chosen outside the pixel loops, which run for every pixel of every random geometry.
 Bytes reference(const Variant& v, const SideRecord& r, const Bytes& data, int frame) {
     // Filled with the sentinel up to the buffer's full size, so the comparison also catches a
     // write into the frame rows or beyond the picture.
@@ -74,26 +75,35 @@
     // The skip is kept in bytes and is a whole number of lines: 12 bytes at 4 bytes a line skip 3
     // lines.
     const int skip = int(r.bytesToSkip / uint32_t(cb));
+    // With K = 4 and a frame of 2, pixel 0 goes to row 2 when filling upward and to row 5 when
+    // filling downward. Both ways cover rows 2 to 5.
+    const int firstRow = v.rows == Rows::Up ? frame : k - 1 + frame;
+    const int step = v.rows == Rows::Up ? w : -w;
     for (int c = 0; c < w; ++c) {
         const int column = v.from == From::Right ? w - 1 - c : c;
-        for (int j = 0; j < k; ++j) {
-            // With K = 4 and a frame of 2, pixel 0 goes to row 2 when filling upward and to row 5
-            // when filling downward. Both ways cover rows 2 to 5.
-            const int row = v.rows == Rows::Up ? frame + j : k - 1 + frame - j;
-            int value;
-            if (per == 1) {
-                int d = data[size_t(skip + c) * cb + r.pixelOffset + j];
-                value = v.value == Value::Inverted ? 255 - d : d;
-            } else {
-                // The pixel offset counts pixels of the finished picture, so it is doubled here,
-                // as are the line and pixel steps.
-                const uint8_t* a = &data[size_t(skip + 2 * c) * cb + 2 * r.pixelOffset + 2 * j];
-                const uint8_t* b = a + cb;
-                // The mean is cut before it is inverted: a sum of 43 gives 10 and then 245.
-                // Inverting first and averaging afterwards could differ by one.
-                value = 255 - (a[0] + a[1] + b[0] + b[1]) / 4;
-            }
-            picture[size_t(row) * w + column] = uint8_t(value);
+        // The pixel offset counts pixels of the finished picture, so it is doubled for Half, as is
+        // the line step.
+        const uint8_t* a = &data[size_t(skip + per * c) * cb + per * r.pixelOffset];
+        // An index and not a pointer: after the last pixel of a downward column it may be negative.
+        int at = firstRow * w + column;
+        switch (v.value) {
+        case Value::Inverted:
+            for (int j = 0; j < k; ++j, at += step)
+                picture[size_t(at)] = uint8_t(255 - a[j]);
+            break;
+        case Value::Copied:
+            for (int j = 0; j < k; ++j, at += step)
+                picture[size_t(at)] = a[j];
+            break;
+        case Value::Half: {
+            const uint8_t* b = a + cb;
+            // The mean is cut before it is inverted: a sum of 43 gives 10 and then 245. Inverting
+            // first and averaging afterwards could differ by one.
+            for (int j = 0; j < k; ++j, at += step)
+                picture[size_t(at)] =
+                    uint8_t(255 - (a[2 * j] + a[2 * j + 1] + b[2 * j] + b[2 * j + 1]) / 4);
+            break;
+        }
         }
     }
     return picture;
@@ -156,13 +166,16 @@
 // Every variant against the picture its table row describes, over random geometries and random splits
 // of the data into whole-line blocks.
 TEST(Placement, EveryVariantMatchesItsPictureOverRandomGeometries) {
+    // The expected picture of each round. The register width has no part in it, so the first pass
+    // makes the pictures and the second compares with the same ones.
+    std::vector<Bytes> pictures;
     for (bool wide : {true, false}) {
         SCOPED_TRACE(wide ? "256-bit registers" : "128-bit registers");
         // Both register widths must give identical pictures. The switch outlives the test, so it
         // is turned on again at the end.
         allowWideVectors(wide);
         // Seeded anew for each register width, so both go through the same geometries, data and
-        // block splits.
+        // block splits. The kept pictures rely on this: no draw may depend on the width.
         std::mt19937 rng(2024);
         for (int round = 0; round < 400; ++round) {
             // 400 rounds over 11 variants give each of them at least 36 geometries.
@@ -206,7 +219,8 @@
             ASSERT_EQ(r->complete, 1) << round;
             EXPECT_EQ(r->bytesPlaced, r->bytesToPlace);
             EXPECT_EQ(results.back(), 1);
-            EXPECT_EQ(pictureOf(*r), reference(v, *r, data, frame))
+            if (pictures.size() == size_t(round)) pictures.push_back(reference(v, *r, data, frame));
+            EXPECT_EQ(pictureOf(*r), pictures[size_t(round)])
                 << "round " << round << ": rotation " << v.rotation << " mode " << v.mode << " flip "
                 << v.flip << " reduction " << v.reduction << ", " << g.columnBytes << " column bytes, K "
                 << g.columnHeight << ", W " << g.width << ", F " << frame << ", offsets " << g.lineOffset
